The date counter's schedule is hard to read and to retime. The times at which its date changes source, its closing text flickers and its colours fade are bare numbers spread over several functions. From 144 s the date is also chosen twice in each call: a fixed date first, then a random one that overwrites it. We want that schedule set out in one place in order of time, with one choice of date per call, and a build that fails if the date's stretches are out of order. What the counter shows, its random sequence and its colours must stay the same.

The counter decides what to show from two clocks, the demo time t in seconds and the progress f. The decisions sit in earlydate, choosedate, closingshown, countertext and setdigitcolour, and each of them carries its own literals. To learn what the counter does at a given second, I have to read all of these functions and combine their conditions in my head.

The order of the tests makes this harder. choosedate checks from the latest time down, so each branch covers a range whose upper end is written in the branch above it. Inside the growthin branch a nested conditional then splits the range again at 124 and 129 s, this time from the earliest down. Moving one of these times safely means understanding both directions at once.

The clearest symptom is at 144 s. choosedate has no branch for that time, so its burstin branch still applies and calls showdate(6, 5, 2008). countertext then calls randomdate, which replaces the date that was just set. The fixed date therefore really ends at 144 s, but choosedate gives no hint of it, and each call from then on does work that is thrown away.

The comment above countertext hides this too. It says that choosedate advances the run and the random sequence even when its date is not shown. From 144 s choosedate reaches neither the run nor the random branch, because burstin is 138.849 s. The draws at that stage come from the separate randomdate call, so the comment has to be rewritten along with the code.

I want the date's stretches to be data. Each entry of datephases holds a start time, a source and, for a fixed source, the date itself. A phase lasts until the next one starts, so no end time is written twice. The sources are the three that choosedate already distinguishes: the early logic driven by the progress, a random date and a fixed date. The three December days become three entries of their own, and 144 s becomes an ordinary entry with a random source.

phaseat walks the table and keeps the last entry whose start is not after t. It compares with >=, as choosedate does now, and the starts are doubles, so a float t is compared with the same values as before. It begins at the first entry, so a time below 0 still gets the early logic, which is where the final else sends it today.

Take t = 126. Today choosedate passes burstin and 132.25, enters the growthin branch because growthin is 118.345, finds that 126 is not below 124 but is below 129, and shows day 28 of month 11, 2007. With the table, the entries at 0, 111.5, growthin and 124 match and the one at 129 does not, so the entry at 124 gives the same day 28. At exactly 124 both forms give 28 as well, since the old test is t < 124 and the new one is t >= 124.

Now take t = 145.1. Today choosedate shows the fixed June date, countertext replaces it with a random one, and closingshown returns true because 145.1 lies between 145 and 145.3. With the table, all eight entries match and the last one, at 144, calls randomdate once. The burst test then gives the same true. showdate receives its date as arguments, so it probably draws nothing from the generator. In that case the sequence advances exactly as far as before, which the test should confirm.

The separate check for t < 144 in countertext then has no purpose. The first closing burst starts after 145 s, so closingshown returns false for any time before 144, and the plain date row is returned through the same branch as between bursts. Once the table holds the 144 s entry, countertext needs one call to choosedate and one question about the closing text.

The closing bursts have a different shape from the date phases: they are separate intervals with gaps, and both ends are exclusive. Putting them into datephases would mix the choice of date with the choice of row, and the date goes on changing underneath the closing text anyway. I give them a small table of their own, and closingfrom holds 147.5, after which the text stays. The strict comparisons on both sides remain as they are.

A table that relies on order brings a new risk. Two of its starts come from the shared timeline and the others are the counter's own, so moving growthin beyond 124 s would leave the entries out of order. The lookup would then quietly pick the entry at 124 before growthin had begun. A static_assert over the starts turns that mistake into a build error. Checking at run time would cost something on each frame and report the problem later. std::end serves as the bound of that check, so I include its header, iterator.

The limits on the progress are not a good fit for the same table. earlydate also depends on nowTime, which holds a date for a while, and its limits are inclusive on the early side: f <= 0.035 still shows the first date. I therefore keep its branches and give their numbers names beside the tables. At f = 0.05 with nothing held, it still shows a random date and holds it until about 0.0501. At 0.0925 the flicker still applies, and the table run takes over above that.

The fades in setdigitcolour need some care with types. The fade-in bounds stay double, so the alpha is computed in the same precision. The start of the row fade has to be a float, because std::min needs both arguments to have the same type and its other argument is 1.0f. With a float 148, the comparison and the subtraction give the values that the integer literal gives now.

Tests should pin the boundaries rather than the table itself. For a fixed sequence of calls, the shown date just below and exactly at 111.5, growthin, 124, 129, 132.25, burstin and 144 should match today's. A call after 144 s should advance the generator by one random date and no more, and times inside and between the bursts should give the same rows. The compositor calls counter with the demo time scaled to progress, and that call needs no change, since countertext keeps its signature and its row counts.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "toolkit/tarvok.h"
 #include "runtime/timer.h"
@@ -62,6 +63,47 @@
     {11, 20, 25, 85, 110}, {4, 10, 15, 65, 85}, {10, 10, 15, 85, 110}};
 constexpr Segment dot = {13, 10, 15, 105, 110};
 
+// The counter's schedule. Where the date comes from during one stretch of the demo:
+enum class DateSource { early, random, fixed };
+struct DatePhase {
+  double from;  // demo time in seconds; the phase lasts until the next one starts
+  DateSource source;
+  Date date;  // what a fixed phase shows, unused by the others
+};
+// In order of time, which phaseat relies on.
+constexpr DatePhase datephases[] = {
+    {0, DateSource::early, {}},
+    {111.5, DateSource::random, {}},
+    {timeline::growthin, DateSource::fixed, {27, 11, 2007}},
+    {124, DateSource::fixed, {28, 11, 2007}},
+    {129, DateSource::fixed, {29, 11, 2007}},
+    {132.25, DateSource::random, {}},
+    {timeline::burstin, DateSource::fixed, {6, 5, 2008}},
+    {144, DateSource::random, {}}};
+
+constexpr bool phasesinorder() {
+  for (const DatePhase* p = datephases + 1; p != std::end(datephases); ++p) {
+    if (p[-1].from >= p->from) return false;
+  }
+  return true;
+}
+static_assert(phasesinorder(), "the date phases must start one after the other");
+
+// The closing text breaks through in short bursts, both ends exclusive, and stays after closingfrom.
+struct TimeSpan {
+  double from, to;
+};
+constexpr TimeSpan closingbursts[] = {{145, 145.3}, {145.9, 146}, {146.3, 146.5}, {146.8, 146.95}};
+constexpr double closingfrom = 147.5;
+constexpr float rowfadefrom = 148;  // the closing rows 1 and 2 fade in from here
+
+// The early phase and the first fade go by the progress instead of the seconds.
+constexpr double fadeinfrom = 0.03, fadeinto = 0.04;
+constexpr double firstdateuntil = 0.035;
+constexpr double flickeruntil = 0.0925;
+constexpr double flickerhold = 0.0001;  // how long each date of the flicker lasts
+constexpr double runhold = 0.00425;     // how long each date of the generated run lasts
+
 Date dates[datecount];
 // Cursor into dates: the entry nextrundate shows next, held at the last one once the table is used
 // up.
@@ -91,48 +133,51 @@
   month1 = date.month;
   year1 = date.year;
   datesCount = std::min(datesCount + 1, datecount - 1);
-  nowTime = f + 0.00425;
+  nowTime = f + runhold;
   changeVisualDate(visualDate);
 }
 
-// Before 111.5 s: the first date, a flicker of random dates, then the generated run.
+// The early phase: the first date, a flicker of random dates, then the generated run.
 void earlydate(float f) {
-  // Up to 0.035 a fixed first date shows. After that a held date stays until nowTime; up to 0.0925
-  // each new random date then lasts 0.0001 of progress, and later the table's run follows.
-  if (f <= 0.035) {
+  // Once the first date is over, a held date stays until the progress passes nowTime.
+  if (f <= firstdateuntil) {
     showdate(1, 0, 1970);
   } else if (f <= nowTime) {
     return;
-  } else if (f <= 0.0925) {
+  } else if (f <= flickeruntil) {
     randomdate();
-    nowTime = f + 0.0001;
+    nowTime = f + flickerhold;
   } else {
     nextrundate(f);
   }
 }
 
-// Checked from the latest time down, so each branch covers t from its bound up to the one above.
-// From the burst a fixed date shows, and from 132.25 s random dates. From growthin one of three
-// days shows, changing at 124 and 129 s; from 111.5 s random dates come again; before that
-// earlydate decides.
+// The last phase that has started by time t; times before the first one's start get the first.
+const DatePhase& phaseat(float t) {
+  const DatePhase* current = datephases;
+  for (const DatePhase& phase : datephases) {
+    if (t >= phase.from) current = &phase;
+  }
+  return *current;
+}
+
+// Sets the shown date as the phase at time t asks; in the early phase the progress decides.
 void choosedate(float t, float f) {
-  if (t >= timeline::burstin) {
-    showdate(6, 5, 2008);
-  } else if (t >= 132.25) {
-    randomdate();
-  } else if (t >= timeline::growthin) {
-    showdate(t < 124 ? 27 : t < 129 ? 28 : 29, 11, 2007);
-  } else if (t >= 111.5) {
+  const DatePhase& phase = phaseat(t);
+  if (phase.source == DateSource::fixed) {
+    showdate(phase.date.day, phase.date.month, phase.date.year);
+  } else if (phase.source == DateSource::random) {
     randomdate();
   } else {
     earlydate(f);
   }
 }
 
-// Between 144 and 147.5 s the closing text breaks through the flicker in short bursts.
 bool closingshown(float t) {
-  return (t > 145 && t < 145.3) || (t > 145.9 && t < 146) || (t > 146.3 && t < 146.5) ||
-         (t > 146.8 && t < 146.95) || t > 147.5;
+  for (const TimeSpan& burst : closingbursts) {
+    if (t > burst.from && t < burst.to) return true;
+  }
+  return t > closingfrom;
 }
 
 // Copies the text into visualDate, so getvisualdate reports the last closing line, while the row
@@ -145,11 +190,11 @@
 // Called once per character. After 148 s highlighted rows 1 and 2 fade in at half a unit per
 // second: at t = 149.5, k = 0.75, giving 0.225, 0.169, 0.169, while row 0 stays full.
 void setdigitcolour(float f, bool highlight, int row) {
-  if (f > 0.03 && f < 0.04) {
-    glColor4f(0.275f, 0.2f, 0.2f, (f - 0.03) * 10);
+  if (f > fadeinfrom && f < fadeinto) {
+    glColor4f(0.275f, 0.2f, 0.2f, (f - fadeinfrom) * 10);
   } else if (highlight) {
     const float t = timer_gettime();
-    const float k = t > 148 && row >= 1 ? std::min((t - 148) * 0.5f, 1.0f) : 1.0f;
+    const float k = t > rowfadefrom && row >= 1 ? std::min((t - rowfadefrom) * 0.5f, 1.0f) : 1.0f;
     glColor3f(0.3f * k, 0.225f * k, 0.225f * k);
   } else {
     glColor3f(0.275f, 0.2f, 0.2f);
@@ -234,16 +279,10 @@
   changeVisualDate(visualDate);
 }
 
-// choosedate runs on every call, advancing the run and the random sequence even when its date is
-// not shown. From 144 s a fresh random date replaces it unless a closing burst is on, and the
-// second and third closing lines appear only after landscapeend.
+// choosedate runs on every call, so the random sequence moves on even while the closing text hides
+// the date. The second and third closing lines appear only after landscapeend.
 int countertext(float t, float f, CounterRow rows[maxcounterrows]) {
   choosedate(t, f);
-  if (t < 144) {
-    rows[0] = CounterRow{visualDate, false, 0};
-    return 1;
-  }
-  randomdate();
   if (!closingshown(t)) {
     rows[0] = CounterRow{visualDate, false, 0};
     return 1;
